When a map command test fails, its output rarely says why. A chip attribute written to the wrong index shows only that 0 is not 77, and an unexpected error report shows only that a condition was false. Failures of the chip attribute and tileset checks should name the command that ran and any reports made. Refused commands are also tested too loosely. An index of -3, a tileset that is not loaded and an unknown shake mode should be shown to leave the flag tables, the terrain tags and both shake counters untouched. The tags of a successful tileset change and the direction of the table restore need checking too.

The tests run a command through `Run` and then compare fields of `gMap` and `gSceneController`. When a comparison fails, gtest prints the two values and whatever text is streamed behind them. For these commands that is often too little, because a command that does nothing looks the same as one that wrote somewhere else or one that stopped with an error report.

The chip attribute loop shows this best. Suppose a case runs the arguments 240, 2000000, 77 and expects index 36, but the command writes to index 20. At present the failure says that `gMap.tileFlags[size_t(c.index)]` is 0 and not 77, followed by the case description. With the new text it also says "after command 240 2000000 77, no reports" and "flags set: 20=77". That points directly at the conversion of the argument.

Comparing the whole table against an expected one would not produce that message by itself. gtest stops after 32 elements when it prints a container, and the table has 64 entries, so a wrong write at 36 or 37 would be cut off. I therefore keep the check on the single entry and add `FlagsSet`, which lists only the entries that are not 0. The message expression is evaluated only when the check fails, so a passing run pays nothing for it.

The command and its reports come from a second helper, `AfterRun`. `Run` has to copy `command.args` into `lastArgs_` before it moves the command into `Program`, since the arguments may be gone afterwards. The helper reads `errors.Lines()` without clearing the capture, so two failed checks after the same run both show the reports. For that reason the wording is "reports so far": the capture may still hold reports of an earlier run in the same test.

I considered clearing the capture at the start of `Run`, so that the text would cover one run exactly. That would weaken the check at the end of the chip attribute test, which today covers every report since the test began. Instead I call `TakeReports` after each case and again after each later command in that test. Every one of these checks is already implied by the final one, since nothing takes reports earlier, but now a failure belongs to one specific command.

The form of the report check matters as well. `EXPECT_TRUE(TakeReports().empty())` prints only that the value is false, and the reports themselves are lost because the call has just cleared them. Comparing `TakeReports()` with an empty vector of strings is equally strict, and it makes gtest print the lines. The message behind this comparison must not call `AfterRun`, because the capture is already empty by then and the text would wrongly claim that there are no reports. It streams a plain description instead, and the check comes after the others for the same run.

The restore through -1000000 has a gap in the check itself. The test fills `gMap.baseTileFlags` with 5 and then expects the current and saved tables to be equal. If the command copied the current table over the saved one, the two would also be equal and the test would pass. Checking that the saved table still holds 64 entries of 5 excludes the wrong direction. The comment that says equality proves the copy has to be corrected along with it.

The refused index is the weakest case. The test first writes 9 through variable 2000001, which addresses index 0, and then sets the variable to -3 and writes 9 again. The only thing checked is that no report appears. If the command clamped -3 to 0, it would write 9 over 9, and even a comparison of the tables would miss it. I use 11 for the refused write and compare the table with a copy taken just before, so a clamped write shows 11 where 9 is expected.

The accepted write to index 0 gets its own check too, because at present nothing looks at its result. If that command silently did nothing, the contrast between an index inside the table and one outside it would mean nothing. I also set the variable to 0 explicitly, so the case does not rely on the value a fresh variable has.

I do not add a case for an index just past the upper end. The present comments settle what happens at -3, but they do not say what the command does at 64, and I prefer not to fix a guess in a test. That behaviour would have to be checked in the command first.

The tileset test is called `ATilesetChangeTakesTheTilesetsFlagsAndTags` and gives the tileset ten tags of 2, yet it never looks at `gMap.terrainTags`. I add that comparison for the successful change. After the change to tileset 2, which is not loaded, only `tilesetReloadRequest` is checked, although the message claims that nothing changes. A handler that emptied the flag table before noticing the missing tileset would pass today. With the new checks the flags, the saved flags and the tags must still be those of tileset 1. `UseTileSet` is documented as changing nothing when there is no such tileset, so this expectation is part of its contract. Whether the refusal makes a report is not documented there, so I do not assert anything about it.

In the chip offset test the checks themselves are sound, so only their texts change. The message "the chip was put" does not say which of the two modes was running, although the check sits in the loop over the modes and its neighbours do name the mode. It now names the mode, and all three checks there say which command ran.

The shake mode 0x300 is said to do nothing, but the test watches only the X counter. The Y shake is running at that moment with 6 frames in its counter. If the unknown mode were taken as a Y shake of length 5, the counter would be 6 again after the run, just as the previous command left it. An untouched shake loses one frame and stands at 5. Comparing both counters with their values before the run therefore tells the two outcomes apart.

All of this stays inside the test fixture and the cases, and no expected value that exists today is relaxed. The new expectations rest on the present comments, on the documented behaviour of the map and on the checks that already exist. The two new helpers return `std::string` and store a `std::vector`, so I include both headers directly instead of relying on the harness to bring them in.

@@ -1,6 +1,9 @@
 // The map commands the dispatcher carries out itself: chip attributes, the tileset change and the shake.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/basic_data.h"
 #include "interpreter/interpreter_harness.h"
@@ -22,8 +25,30 @@
     // A test may call this several times; clearing the events first keeps those of an earlier run
     // out of the next one.
     gMap.events.clear();
+    lastArgs_ = command.args;
     RunMain(Program({std::move(command)}));
   }
+  // For failure texts: the command last run and the reports not yet taken, which stay captured.
+  std::string AfterRun() {
+    std::string text = "after command";
+    for (int32_t arg : lastArgs_) text += " " + std::to_string(arg);
+    const std::vector<std::string> reports = errors.Lines();
+    text += reports.empty() ? ", no reports" : ", reports so far:";
+    for (const std::string& line : reports) text += "\n  " + line;
+    return text;
+  }
+  // For failure texts: the entries of the flag table that are not 0. gtest cuts a printed table off
+  // after 32 elements, which would hide most of the indices used here.
+  static std::string FlagsSet() {
+    std::string text = "flags set:";
+    for (size_t i = 0; i < gMap.tileFlags.size(); ++i) {
+      if (gMap.tileFlags[i] != 0) text += " " + std::to_string(i) + "=" + std::to_string(gMap.tileFlags[i]);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<int32_t> lastArgs_;
 };
 
 TEST_F(MapCommandsTest, ChipAttributesAddressTheFlagTable) {
@@ -56,22 +81,32 @@
     gSystem.chipOffsetMode = c.chipOffsetMode;
     gSceneController.tileAttributesDirty = 0;
     Run(Command(c.args));
-    EXPECT_EQ(gMap.tileFlags[size_t(c.index)], 77) << c.what;
-    EXPECT_EQ(gSceneController.tileAttributesDirty, 1) << c.what;
+    EXPECT_EQ(gMap.tileFlags[size_t(c.index)], 77) << c.what << ", " << AfterRun() << "\n" << FlagsSet();
+    EXPECT_EQ(gSceneController.tileAttributesDirty, 1) << c.what << ", " << AfterRun();
+    // Taken last and for each case, so that a report is shown with the command that made it.
+    EXPECT_EQ(TakeReports(), std::vector<std::string>()) << c.what;
   }
-  // The saved table differs from the current one, which still holds the 77 of the last case, so
-  // equality afterwards proves the copy.
+  // The saved table differs from the current one, which still holds the 77 of the last case. A copy
+  // in the wrong direction would make the two equal as well, so the saved one is checked by value.
   gMap.baseTileFlags.assign(64, 5);
   gSystem.chipOffsetMode = 0;
   Run(Command({240, -1000000}));
-  EXPECT_EQ(gMap.tileFlags, gMap.baseTileFlags) << "-1,000,000 restores the saved table";
-  Run(Command({240, 2000001, 9}));  // index 0 is inside; a variable of -3 is not
+  EXPECT_EQ(gMap.tileFlags, gMap.baseTileFlags) << "-1,000,000 restores the saved table, " << AfterRun();
+  EXPECT_EQ(gMap.baseTileFlags, std::vector<int32_t>(64, 5)) << "the saved table stays, " << AfterRun();
+  EXPECT_EQ(TakeReports(), std::vector<std::string>()) << "restoring the saved table";
   // The last case left data version 10000 with UTF-8 on, where a variable is used without an
-  // offset. The index is therefore -3, outside the table, and the command must skip it without a
-  // report.
+  // offset. Index 0 is inside the table.
+  gVariables.SetValue(2000001, 0);
+  Run(Command({240, 2000001, 9}));
+  EXPECT_EQ(gMap.tileFlags[0], 9) << "index 0 is inside, " << AfterRun();
+  EXPECT_EQ(TakeReports(), std::vector<std::string>()) << "a variable of 0";
+  // Index -3 is outside, and the command must skip it without a report. The value differs from the
+  // 9 above, so that a write moved to index 0 would show.
+  const std::vector<int32_t> flagsBefore = gMap.tileFlags;
   gVariables.SetValue(2000001, -3);
-  Run(Command({240, 2000001, 9}));
-  EXPECT_TRUE(TakeReports().empty());
+  Run(Command({240, 2000001, 11}));
+  EXPECT_EQ(gMap.tileFlags, flagsBefore) << "index -3 is skipped, " << AfterRun() << "\n" << FlagsSet();
+  EXPECT_EQ(TakeReports(), std::vector<std::string>()) << "a variable of -3";
 }
 
 TEST_F(MapCommandsTest, ATilesetChangeTakesTheTilesetsFlagsAndTags) {
@@ -82,12 +117,19 @@
   Run(Command({241, 1}));
   // The table takes the tileset's length as well as its values: 10 entries replace the 64 of the
   // fixture.
-  EXPECT_EQ(gMap.tileFlags, std::vector<int32_t>(10, 4));
-  EXPECT_EQ(gMap.baseTileFlags, std::vector<int32_t>(10, 4));
-  EXPECT_EQ(gSceneController.tilesetReloadRequest, 1);
+  const std::vector<int32_t> flags(10, 4);
+  const std::vector<uint8_t> tags(10, 2);
+  EXPECT_EQ(gMap.tileFlags, flags) << AfterRun();
+  EXPECT_EQ(gMap.baseTileFlags, flags) << AfterRun();
+  EXPECT_EQ(gMap.terrainTags, tags) << AfterRun();
+  EXPECT_EQ(gSceneController.tilesetReloadRequest, 1) << AfterRun();
   gSceneController.tilesetReloadRequest = 0;
   Run(Command({241, 2}));
-  EXPECT_EQ(gSceneController.tilesetReloadRequest, 0) << "a tileset that is not loaded changes nothing";
+  // A tileset that is not loaded changes nothing: everything is still as tileset 1 left it.
+  EXPECT_EQ(gSceneController.tilesetReloadRequest, 0) << "no reload is requested, " << AfterRun();
+  EXPECT_EQ(gMap.tileFlags, flags) << "the flags stay, " << AfterRun();
+  EXPECT_EQ(gMap.baseTileFlags, flags) << "the saved flags stay, " << AfterRun();
+  EXPECT_EQ(gMap.terrainTags, tags) << "the tags stay, " << AfterRun();
 }
 
 TEST_F(MapCommandsTest, TheChipOffsetModeAsksTileChangesForTheExtraLayerReload) {
@@ -101,7 +143,7 @@
     gSystem.tileRenderValue = 1;  // the tile mask of command 290 does not ask for it
     gSceneController.tileRowsDirty = 0;
     Run(Command({241, 1}));
-    EXPECT_EQ(gSceneController.tileRowsDirty, mode) << "tileset change, mode " << mode;
+    EXPECT_EQ(gSceneController.tileRowsDirty, mode) << "tileset change, mode " << mode << ", " << AfterRun();
     // Tileset 1 has no flags here, so the change above left the flag table empty; it is filled
     // again before the chip command runs.
     gMap.tileFlags.assign(64, 0);
@@ -109,8 +151,8 @@
     gMap.mapData.Cell(0, 0, 0) = 5;
     gSceneController.tileRowsDirty = 0;
     Run(Command({242, 1, 0, 0, 1, 1, 8}));  // layer 1, cell (0, 0): chip number 8
-    EXPECT_EQ(gMap.mapData.Cell(0, 0, 0), 0) << "the chip was put";
-    EXPECT_EQ(gSceneController.tileRowsDirty, mode) << "chip change, mode " << mode;
+    EXPECT_EQ(gMap.mapData.Cell(0, 0, 0), 0) << "the chip was put, mode " << mode << ", " << AfterRun();
+    EXPECT_EQ(gSceneController.tileRowsDirty, mode) << "chip change, mode " << mode << ", " << AfterRun();
   }
   gSystem.tileRenderValue = 0;
 }
@@ -130,9 +172,11 @@
   EXPECT_EQ(gMap.shakeSpeedY, 2);
   EXPECT_EQ(gMap.shakeFramesY, 6);
   // Running a command also lets a map frame pass, so an untouched shake still loses one frame.
-  const int32_t framesBefore = gMap.shakeFramesX;
+  const int32_t framesBeforeX = gMap.shakeFramesX;
+  const int32_t framesBeforeY = gMap.shakeFramesY;
   Run(Command({280, 0x300, 5}));
-  EXPECT_EQ(gMap.shakeFramesX, framesBefore - 1) << "other modes do nothing (the map's frame counts one)";
+  EXPECT_EQ(gMap.shakeFramesX, framesBeforeX - 1) << "other modes leave X alone (the map's frame counts one)";
+  EXPECT_EQ(gMap.shakeFramesY, framesBeforeY - 1) << "other modes leave Y alone (the map's frame counts one)";
   Run(Command({280, 0x200}));
   EXPECT_EQ(gMap.shakeFramesX, 0);
   EXPECT_EQ(gMap.shakeFramesY, 0);
